A path typed or selected with double quotes, such as "/srv/it's", is not recognised as shell syntax by `escapedPath`. It is quoted again, double quotes included, so the shell looks for a file whose name contains them. Such a path should be treated as single-quoted paths are: kept as written for the POSIX shells, and written anew for the text it stands for in fish and tcsh. This should apply where the double quotes hold nothing the shell would expand or recall from history; other double-quoted text should keep today's handling. Shells that are not identified should see no change.

`escapedPath` has to decide whether a text is a raw path or a word somebody already wrote in shell syntax. `isWrittenInShellSyntax` makes that decision by walking the text and accepting plain characters, quoted segments and backslash escapes. The double quote has no branch of its own in that walk. It is not a shell-safe character either, so `needsNoQuoting` is false for it and the walk ends in the final `return false`. The whole text is then taken for a raw path.

Take `"/srv/it's"` with the double quotes as part of the text. Under the present lines the first character already makes the answer false, so `escapedPath` goes straight to `quotedAfterHome` and gives `'"/srv/it'\''s"'`. The shell reads that back as a name that begins and ends with a double quote. The person meant `/srv/it's`, and double quotes are the natural way to write a name with an apostrophe in it. The program passes selected terminal text through `escapedPath`, so this kind of input is likely.

The word cannot simply be accepted because it has an opening and a closing quote. Inside double quotes a POSIX shell still expands `$` and the backtick, and an interactive bash or zsh may recall history at `!`. If `"$HOME/a b"` were kept as written, the result would depend on the shell's state rather than on the text. The new `doubleQuotedSegmentAt` therefore returns nothing when it meets one of those three characters unescaped. The walk then returns false, and the text is quoted literally, as it is today.

Backslashes need their own rule, because inside double quotes they behave differently from outside. There a backslash escapes only `"`, `\`, `$` and the backtick; before any other character it stands for itself. So `"/srv/a\$b"` stands for `/srv/a$b`, while `"/srv/a\b"` keeps its backslash. `\!` is a special case: `!` is not among the four, so the backslash is taken as a plain character and the `!` after it then refuses the segment. That is what I want, since bash leaves the backslash in place there.

For the POSIX shells nothing more is needed. Once the walk accepts the word, `escapedPath` returns it unchanged, so `"/srv/it's"` comes back as `"/srv/it's"`. I considered turning double quotes into single quotes for these shells too. I prefer to leave the word alone, because words already in the shell's own syntax are kept as written, and the user recognises what they typed.

Fish and tcsh take the other path, where the word is written anew from the value that `shellWordValue` gives. That function is documented for single-quoted segments and backslashes, and says nothing of double quotes, so handing it the raw word would probably leave the quotes in the value. It lives elsewhere and has its own contract, so I do not want to depend on it changing. Instead `withSingleQuotedSegments` first replaces each double-quoted segment by `singleQuotedShellWord` of its text, and `shellWordValue` then reads a form it knows. For `"/srv/it's"` the intermediate word is `'/srv/it'\''s'`, its value is `/srv/it's`, and the final quoted result is again `'/srv/it'\''s'`.

That helper has to step over single-quoted segments and backslash escapes as units. In `'say "x"'` the double quotes are ordinary characters inside single quotes, and in `a\"b` the quote is escaped; neither opens a segment. Copying those pieces whole keeps their meaning. It does not need to know about `$'…'`, because it runs only for the shells where `ansiC` is false, and the walk has already refused such words there. An unclosed single quote cannot reach it for the same reason, but I still let the helper run to the end of the word in that case, so that the loop always advances.

The walk needs to know where a segment ends, and the helper needs that and what the segment stands for, so one small struct carries both facts. The alternative is to scan for the closing quote in `isWrittenInShellSyntax` and decode separately in the rewriting helper. That would put the escape rule in two places, and a later change to one could make the walk accept a word that the decoder reads differently.

The tilde needs no change. `tildePrefixLength` is taken from the trimmed text, not from the decoded one. `~/"my docs"` therefore has a prefix of two characters, and in fish it becomes `~/'my docs'`, which still expands. `"~/my docs"` begins with a quote and has no prefix, so its tilde stays literal, as a shell reading double quotes would have it.

Some results do change beyond the obvious ones. A raw name with a closed pair of double quotes and no blank outside them, such as `/srv/say"hi".txt`, is now read as syntax and kept as written for a POSIX shell. The same ambiguity already exists for single quotes, and the program uses `quotedPath` for paths it finds on disk, which treats nothing as syntax. An empty `""` is now a word too and comes back as `""` for the POSIX shells.

A leading `-` also deserves a remark. The POSIX branch returns the word before `quotedAfterHome` could put `./` in front, so `"-a b"` comes back bare, exactly as `'-a b'` does today. I leave that alone, because treating double quotes differently from single quotes would be odd, and changing both would alter results that this work is not about.

Tests should pin `"/srv/it's"` for each identified syntax, a segment in the middle of a word such as `/srv/"my docs"/x`, and the escape rule with both `\$` and `\b`. They should also hold the refusals: `$`, a backtick and `!` inside the quotes, and a quote left open, all of which must still give the literally quoted form. A tilde outside and inside the quotes is worth a case each in fish. Any existing case that expects a closed double-quoted word to be quoted literally still has to be checked against this new reading.

@@ -3,13 +3,51 @@
 #include "platform/LineBreaks.h"
 
 namespace {
+
+// A double-quoted segment of a shell word: the text it stands for and the index just after
+// its closing quote.
+struct DoubleQuotedSegment {
+    QString value;
+    qsizetype end = 0;
+};
+
+// Whether a backslash inside double quotes escapes the character. Before any other one the
+// backslash stands for itself.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The double-quoted segment whose opening quote is at `start`. Nothing for one left open, or
+// one the shell would not take as it stands: "$" and "`" expand even inside double quotes,
+// and "!" may recall history there, with or without a backslash.
+std::optional<DoubleQuotedSegment> doubleQuotedSegmentAt(const QString &text, qsizetype start)
+{
+    DoubleQuotedSegment segment;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            segment.end = i + 1;
+            return segment;
+        }
+        if (c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('!'))
+            return std::nullopt;
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && isEscapableInDoubleQuotes(text.at(i + 1)))
+            ++i;
+        segment.value += text.at(i);
+        ++i;
+    }
+    return std::nullopt;
+}
 
 bool needsNoQuoting(QChar c) { return !requiresShellQuoting(QString(c)); }
 
 // Whether the text reads as one shell word made of plain characters, quoted segments and
 // backslash escapes, with at least one segment or escape. $'…' segments count only where
 // `ansiC` says the shell reads them: dash and fish take the quote after "$" for an
-// ordinary one, so a backslash inside would end the quoting there.
+// ordinary one, so a backslash inside would end the quoting there. "…" segments count only
+// where the shell would expand nothing inside them (see doubleQuotedSegmentAt).
 bool isWrittenInShellSyntax(const QString &text, bool ansiC)
 {
     bool sawQuoting = false;
@@ -35,6 +73,12 @@
                 return false;
             i += 2;
             sawQuoting = true;
+        } else if (c == QLatin1Char('"')) {
+            const std::optional<DoubleQuotedSegment> segment = doubleQuotedSegmentAt(text, i);
+            if (!segment)
+                return false;
+            i = segment->end;
+            sawQuoting = true;
         } else if (needsNoQuoting(c)) {
             ++i;
         } else {
@@ -42,6 +86,34 @@
         }
     }
     return sawQuoting;
+}
+
+// A word that isWrittenInShellSyntax accepts without `ansiC`, with each double-quoted segment
+// single-quoted instead: the quoting shellWordValue reads. Single-quoted segments and
+// backslash escapes are copied whole, so a double quote inside them opens no segment.
+QString withSingleQuotedSegments(const QString &word)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const QChar c = word.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('"')) {
+            if (const std::optional<DoubleQuotedSegment> segment = doubleQuotedSegmentAt(word, i)) {
+                result += singleQuotedShellWord(segment->value);
+                i = segment->end;
+                continue;
+            }
+        } else if (c == QLatin1Char('\'')) {
+            const qsizetype close = word.indexOf(QLatin1Char('\''), i + 1);
+            end = close < 0 ? word.size() : close + 1;
+        } else if (c == QLatin1Char('\\')) {
+            end = i + 2;
+        }
+        result += word.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 // The length of a leading "~" or "~name" and the "/" after it: the part the shell expands.
@@ -110,8 +182,8 @@
         if (syntax == ShellSyntax::posix || syntax == ShellSyntax::posixAnsiC)
             return text;
         // Fish and tcsh read quotes and backslashes otherwise: the word is written anew for
-        // the text it stands for.
-        text = shellWordValue(text).value_or(text);
+        // the text it stands for, its double quotes first turned into single ones.
+        text = shellWordValue(withSingleQuotedSegments(text)).value_or(text);
     }
     // Only a tilde written plainly is one the shell expands.
     return quotedAfterHome(text, tildePrefixLength(*trimmed));
